The tests of the adaptive threshold shift promise a value per frequency bin, but they read the shift at bins 10 and 11 only, and the spectra without silence have the same level in each bin. A shifter that left the upper bins at zero, or mixed the frame's mean level into the bins, would still pass. Please have the tests check the whole 64-bin spectrum during the start and after settling, show that a bin depends on its own level alone when neighbours differ, and show that one silent bin leaves the others unaffected. The existing tolerances should stay.

The shifter keeps a separate average and estimate for each frequency bin, and callers read the result with `shifter[k]`. The constant-level test reads only `shifter[10]`, both in the first three frames and after 40000 further frames. The silence test reads bin 10 and uses bin 11 as a reference. So these checks sample two positions out of the 64 that `Init(32.0f, 64)` sets up, and I want them to cover the rest.

The first gap is simple coverage. Suppose a loop in the shifter stopped after bin 31, so that bin 40 kept the shift 0 for good. Under the present checks `shifter[10]` is still right, and nothing fails. With a loop over k from 0 to 63 around the same comparison, `shifter[40]` is compared with `c.expected` at the same 0.01 tolerance, and the test fails in each case whose expected shift is not zero.

The second gap would remain even with full loops, because a constant frame cannot tell a bin's own level from the mean of the frame. If every bin is at 60 dB, the mean is 60 dB as well, so code that used one for the other would look correct. This confusion is plausible here: `SlideOne` of the slider takes the mean level as a second argument next to the levels, and its documentation says that the mean does not affect the per-bin values. That statement deserves a test.

For this I want a frame whose bins alternate between 60 dB and 30 dB, which has a mean of 45 dB. If the mean leaked into the bins, an even bin would average 45 instead of 60 and an odd bin 45 instead of 30. In flat frames of 60 dB and 30 dB the leaked value equals the right one, so two flat runs are a trustworthy reference for what each bin should give. The new test therefore feeds three shifters side by side and compares even bins with the loud run and odd bins with the soft run.

I prefer comparing runs to writing down expected numbers for 30 dB. The settled values that are already pinned belong to one level, and a literal for a second level would assert how the goal depends on level, which is a different claim. Comparing runs says only that neighbours do not matter, which is the property I am after. It also leaves the formulas in one place, should they be tuned later.

The run length needs some thought. At a 32 ms hop the short-term slider warms up in 6 frames and the long-term one in 3750, and the averaging changes from a plain mean to exponential smoothing at that point. I use 4000 frames so that both sliders pass through both phases. There is no need to wait for the estimates to settle, since the runs being compared are equally far along.

The combinations of the flags matter as well. With both sliders on, the shift is the mean of two estimates, and opposite errors could in principle cancel. I run the comparison with both on, with the long-term one alone and with the short-term one alone. Both off is left out of this test because the shift is then 0 whatever the levels are, so the comparison would say nothing about neighbours.

The silence test has a related blind spot. It requires bin 10 to stay finite and to end within 1 dB of bin 11, but it never asks whether bin 11 itself was disturbed. If the frame holding minus infinity lowered bins 10 and 11 by the same finite amount, the two would still agree. A second shifter that gets 10 + 1 + 200 frames of the flat spectrum gives an independent reference. Bin 10 is skipped in that comparison, because its own history really does differ, and the existing 1 dB check continues to cover it.

For the comparisons between runs I use `EXPECT_FLOAT_EQ`. The same bin goes through the same arithmetic on the same inputs in both runs, so the results should agree to the last bits, and a looser tolerance could hide a small leak. The zero checks in the first three frames stay exact, and the check in the fourth frame still applies only when the short-term slider is on.

Failure messages need the bin number now that many bins are compared, so each looped check prints it, and the start-up check keeps the frame number too. The comment at the top describes the settling level for a constant input, and it should also say that the tests cover each bin and its own level. The shifter itself needs no change for any of this; all the new expectations follow from its documented per-bin behaviour.

@@ -1,5 +1,5 @@
 // The adaptive shift of the hearing threshold: slider constants, the three-frame start and the
-// level the shift settles at for a constant input.
+// level the shift settles at for a constant input, in every bin and from its own level alone.
 
 #include "fenq/psycho/CHThresholdShifter.h"
 
@@ -58,17 +58,62 @@
         // frame 4.
         for (int i = 0; i < 3; ++i) {
             shifter.AddSpectrum(frame.data());
-            EXPECT_EQ(shifter[10], 0.0f) << "frame " << i + 1;
+            for (long k = 0; k < 64; ++k) {
+                EXPECT_EQ(shifter[k], 0.0f) << "frame " << i + 1 << ", bin " << k;
+            }
         }
         shifter.AddSpectrum(frame.data());
         if (c.shortTerm) {
-            EXPECT_GT(shifter[10], 0.0f);
+            for (long k = 0; k < 64; ++k) {
+                EXPECT_GT(shifter[k], 0.0f) << "bin " << k;
+            }
         }
         // The long-term estimate moves by 1/3750 of the distance per frame.
         for (int i = 0; i < 40000; ++i) {
             shifter.AddSpectrum(frame.data());
         }
-        EXPECT_NEAR(shifter[10], c.expected, 0.01f);
+        for (long k = 0; k < 64; ++k) {
+            EXPECT_NEAR(shifter[k], c.expected, 0.01f) << "bin " << k;
+        }
+    }
+}
+
+TEST(CHThresholdShifter, ABinFollowsItsOwnLevelOnly) {
+    // The bins of the mixed frame alternate between two levels; each bin must come out as in a
+    // run where all bins have its level.
+    const std::vector<float> loud(64, 60.0f);
+    const std::vector<float> soft(64, 30.0f);
+    std::vector<float> mixed(loud);
+    for (std::size_t k = 1; k < mixed.size(); k += 2) {
+        mixed[k] = soft[k];
+    }
+
+    struct TCase {
+        bool longTerm;
+        bool shortTerm;
+    };
+
+    const TCase cases[] = {{true, true}, {true, false}, {false, true}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.longTerm << c.shortTerm);
+        CHThresholdShifter allLoud;
+        CHThresholdShifter allSoft;
+        CHThresholdShifter alternating;
+        for (CHThresholdShifter* shifter : {&allLoud, &allSoft, &alternating}) {
+            shifter->SetLongTermFlag(c.longTerm);
+            shifter->SetShortTermFlag(c.shortTerm);
+            ASSERT_TRUE(shifter->Init(32.0f, 64));
+        }
+        // Beyond the warm-up of both sliders, 6 and 3750 frames.
+        for (int i = 0; i < 4000; ++i) {
+            allLoud.AddSpectrum(loud.data());
+            allSoft.AddSpectrum(soft.data());
+            alternating.AddSpectrum(mixed.data());
+        }
+        for (long k = 0; k < 64; ++k) {
+            const CHThresholdShifter& expected = k % 2 == 0 ? allLoud : allSoft;
+            EXPECT_FLOAT_EQ(alternating[k], expected[k]) << "bin " << k;
+        }
     }
 }
 
@@ -89,6 +134,18 @@
         ASSERT_TRUE(std::isfinite(shifter[10])) << "frame " << i;
     }
     EXPECT_NEAR(shifter[10], shifter[11], 1.0f);
+
+    // The other bins match a run of as many frames without the silence.
+    CHThresholdShifter undisturbed;
+    ASSERT_TRUE(undisturbed.Init(32.0f, 64));
+    for (int i = 0; i < 10 + 1 + 200; ++i) {
+        undisturbed.AddSpectrum(frame.data());
+    }
+    for (long k = 0; k < 64; ++k) {
+        if (k != 10) {
+            EXPECT_FLOAT_EQ(shifter[k], undisturbed[k]) << "bin " << k;
+        }
+    }
 }
 
 }  // namespace
